ExampleInstrument should refuse sizes that the SCPI library cannot take. Today a queue size is narrowed silently on its way to SCPI_Init, so asking for 65537 entries gives a queue of one. A size of 0 is accepted, although the library needs at least one entry. The length passed to input is narrowed the same way, and a very long view can arrive as a forced end of input. A test would then check something other than what it states. Throw std::invalid_argument with a message naming the rejected number, and leave valid sizes working as they do now.

ExampleInstrument stands between the tests and the library, and in two places it converts a number to a narrower type without looking at it. The constructor takes queueSize as an int, sizes the queue vector with static_cast<size_t>(queueSize), and passes static_cast<int16_t>(queueSize) to SCPI_Init. The input function takes a std::string_view and passes static_cast<int>(bytes.size()) to SCPI_Input. Neither cast can report that it changed the value, so the test carries on with a setup it did not ask for.

The queue is the more likely trap, because an int16_t ends at 32767 and a test for a very large queue could plausibly go past that. With queueSize 65537, the vector gets 65537 entries, but the cast yields 1, so the library works with a queue of one entry. With 40000, the cast yields -25536 while the vector holds 40000 entries. In both cases the storage and the size the library believes in disagree, and any failure that follows would point at the library rather than at the constructor argument.

The lower end has its own problem. For 0 the vector is empty and queue.data() points at no usable entry, yet SCPI_Init still receives it with size 0. The library's error header states that a queue has at least 1 entry, so this call breaks a documented precondition, and the first queued error would probably touch storage that does not exist. A negative size turns into a huge size_t and ends in an exception from std::vector, which says nothing about the queue size being wrong.

For input, the interesting lengths lie above the largest int. On a platform with a 64-bit size_t and a 32-bit int, a view of 2147483648 bytes is passed on as -2147483648. A view of 4294967296 bytes is passed on as 0, and SCPI_Input treats length 0 as the request to run what is pending. That is exactly the meaning this function reserves for an empty view, so a huge input would quietly act as the forced end.

I want both cases to fail where the wrong number enters, with an exception that names it. std::invalid_argument fits, because the caller passed a value outside the documented range and nothing in the environment went wrong. Clamping to the nearest valid size would be shorter, but it keeps the real fault: the test would still run with another size than it states. An assert would vanish in a build with NDEBUG, and it would not carry the number. Splitting a long view into several SCPI_Input calls is also out, because the class promises one call with exactly the given bytes.

In the constructor, the check has to run before the vector is sized, not in the body. By the time the body starts, a negative size has already thrown from std::vector, and an oversized one has already been allocated. I therefore put the check into the initialiser of queue, through a small function that returns the accepted size as a size_t. The later cast to int16_t in the SCPI_Init call can stay as it is, since every value that gets that far lies between 1 and 32767.

Throwing from the initialiser list is also safe for cleanup. The buffer is a unique_ptr and is released during unwinding, SCPI_Init has not run yet, and the destructor with its SCPI_ErrorClear call is not executed for an object whose constructor did not finish. In input, I check the length before calling the library, so a refused view leaves the context and anything pending in it untouched.

I leave bufferSize alone. It is a size_t here and in SCPI_Init, so it is passed on without conversion, and the problem I am solving does not arise for it. The null table, the units and the user_context assignment are equally unaffected.

For ordinary use nothing changes. The default queueSize of 17 passes the check and gives 17 entries and the same int16_t value as before. An empty view still reaches SCPI_Input as a null pointer with length 0, and a short line such as "*RST\n" is still passed as its own pointer with length 5. With the new check, queueSize 65537 throws with the text "queueSize must be from 1 to 32767, not 65537", and 0 throws the same sentence ending in 0. A view of 4294967296 bytes throws instead of acting as the forced end.

Tests should pin down the edges of the queue range: 1 and 32767 construct, while 0, -1 and 32768 throw std::invalid_argument. The value 65537 is worth a case of its own, because it is the one that used to look like a valid small queue. A test for the input length would need a buffer of at least 2 GiB to be honest, so I consider that one optional. The rest is a matter of keeping the comments true: the file's opening comment and the one above the constructor should both say that unsuitable sizes are refused.

@@ -5,6 +5,8 @@
  * ExampleInstrument back from the context's user_context. It appends written bytes to output and
  * logs every call as a short string in calls, so tests compare plain text. The constructor sets
  * user_context right after SCPI_Init, and the callbacks rely on it pointing at the instance.
+ * Queue sizes and input lengths that the library cannot take are refused with
+ * std::invalid_argument, so a test never runs with another size than the one it states.
  * takeErrors and describeErrors print errors in the same "code <info>" form, so an expected queue
  * and a real one compare as strings.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -420,6 +424,29 @@
     SCPI_CMD_LIST_END,
 };
 
+// Gives the queue size back if the library can work with it. The library counts the entries in an
+// int16_t and needs at least one. Without the check, 65537 would reach it as 1, and 40000 as a
+// negative size.
+size_t checkedQueueSize(int queueSize) {
+    constexpr int largest = std::numeric_limits<int16_t>::max();
+    if (queueSize < 1 || queueSize > largest) {
+        throw std::invalid_argument("queueSize must be from 1 to " + std::to_string(largest) +
+                                    ", not " + std::to_string(queueSize));
+    }
+    return static_cast<size_t>(queueSize);
+}
+
+// Gives the length of an input as the int that SCPI_Input takes. Without the check, a longer input
+// could arrive with a negative length, or with length 0, which means the forced end of input.
+int checkedInputLength(size_t length) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (length > static_cast<size_t>(largest)) {
+        throw std::invalid_argument("input takes at most " + std::to_string(largest) +
+                                    " bytes, not " + std::to_string(length));
+    }
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 const scpi_command_t* exampleCommands() {
@@ -427,12 +454,14 @@
 }
 
 // The interface aggregate must list the callbacks in the order scpi_interface_t declares them. The
-// buffer gets bufferSize bytes and the queue gets queueSize entries.
+// buffer gets bufferSize bytes and the queue gets queueSize entries. The queue size is checked
+// before the queue is allocated, so the int16_t that SCPI_Init gets below always equals the number
+// of entries. A size outside 1 to 32767 throws std::invalid_argument.
 ExampleInstrument::ExampleInstrument(int queueSize, const scpi_unit_def_t* units,
                                      const scpi_command_t* table, size_t bufferSize)
     : interface {
     onError, onWrite, onControl, onFlush, onReset
-}, buffer(std::make_unique<char[]>(bufferSize)), queue(static_cast<size_t>(queueSize)) {
+}, buffer(std::make_unique<char[]>(bufferSize)), queue(checkedQueueSize(queueSize)) {
     // A null table selects the built-in one.
     SCPI_Init(&scpi, table ? table : commands, &interface, units, "ACME", "M1", nullptr, "1.0",
               buffer.get(), bufferSize, queue.data(), static_cast<int16_t>(queueSize));
@@ -446,10 +475,12 @@
 }
 
 bool ExampleInstrument::input(std::string_view bytes) {
+    // Checked before the call, so a refused input leaves the context as it was. It is not split
+    // into pieces, because each call of this function stands for one SCPI_Input call.
+    const int length = checkedInputLength(bytes.size());
     // An empty view is passed as a null pointer with length 0. The tests use this as the forced
     // end of input.
-    return SCPI_Input(&scpi, bytes.empty() ? nullptr : bytes.data(),
-                      static_cast<int>(bytes.size()));
+    return SCPI_Input(&scpi, bytes.empty() ? nullptr : bytes.data(), length);
 }
 
 // Pops until the count is zero, joining entries with ", ". For example, an error with info gives
